When an embedded instrument's chunk list is damaged, the error says only "instrument chunk cut short", whichever of the simple chunks ran out of data. Someone examining a broken score file cannot tell an AALI, HP, MIDI or ONDE chunk from the others. The message should name the chunk by its tag and keep its present wording in front. What is accepted or rejected must not change.

A chunk that runs out of data is reported from two places today. ReadChunk ends with a StreamFailed test that calls Fail with "instrument chunk cut short" and returns Chunk::kFailed. ReadChunks, on Chunk::kFailed, assigns the same literal if gError is still empty, which its comment says is needed because ReadMidiChunk fails without a message. Both places produce identical text, although ReadChunks has the tag in hand when it calls ReadChunk. The score reader passes InstrumentBlockError() on as its own failure text, so the tag is lost to whoever reads that text.

I want one place to choose the message, and ReadChunks is the right one, because it already supplies a message when none is set and it knows the tag for every chunk. ReadChunk can then finish by returning Chunk::kFailed or Chunk::kNext without any text. A small function, ChunkCutShort, maps the tag to a message. I prefer this to passing a name into each branch of ReadChunk, since that would leave the MIDI failure as a separate case.

The message cannot be formatted from the tag at run time without more work. gError is a plain pointer that InstrumentBlockError() hands out, so a local buffer would dangle, and a static buffer would add state for the sake of four names. Raw tag bytes from a damaged file would also be poor text, and the HP tag is padded with two zero bytes. String literals selected by a switch avoid all of this. MakeTag is constexpr, so its results can serve as case labels. An unlisted tag falls back to the present wording.

The test for an empty gError has to stay, because a more exact message from ReadDigital must not be overwritten; for that reason DGIT needs no entry in the switch. As an example, take a stream that ends inside an ONDE chunk. Today InstrumentBlockError() gives "instrument chunk cut short", and with the change it gives "instrument chunk cut short (ONDE)". A stream that ends inside a MIDI chunk gives the same bare text today and will give "instrument chunk cut short (MIDI)". In both cases ReadChunks still returns false.

Keeping the old words as the start of each message matters, because the existing tests look for expected text with strstr, and a search for the old phrase still matches. Code that compared the whole string would notice the suffix, and that is the only difference a caller can observe. New tests should cut one chunk of each of the four kinds after its tag and expect the matching suffix. They should also cut a DGIT chunk inside its sample data and check that the message from ReadDigital survives, since that is what the gError test protects.

@@ -365,11 +365,25 @@
       in->hasWaveform = 1;
     }
   }
-  if (StreamFailed()) {
-    Fail("instrument chunk cut short");
-    return Chunk::kFailed;
-  }
-  return Chunk::kNext;
+  // ReadChunks supplies the message, since it knows the tag for every kind of chunk.
+  return StreamFailed() ? Chunk::kFailed : Chunk::kNext;
+}
+
+// The message for a chunk that ran out of data, naming the chunk by its tag. Only literals are
+// returned, because gError keeps the pointer. DGIT has no entry: ReadDigital sets its own messages.
+const char* ChunkCutShort(uint32_t tag) {
+  switch (tag) {
+    case MakeTag("AALI"):
+      return "instrument chunk cut short (AALI)";
+    case MakeTag("HP\0\0"):
+      return "instrument chunk cut short (HP)";
+    case MakeTag("MIDI"):
+      return "instrument chunk cut short (MIDI)";
+    case MakeTag("ONDE"):
+      return "instrument chunk cut short (ONDE)";
+    default:
+      return "instrument chunk cut short";
+  }
 }
 
 bool ReadChunks(EmbeddedInstrument* in) {
@@ -385,9 +399,9 @@
     switch (ReadChunk(tag, in)) {
       case Chunk::kNext: break;
       case Chunk::kFailed:
-        // ReadMidiChunk fails without a message, so one is supplied here; a more exact one from
-        // ReadDigital is kept.
-        if (!gError[0]) gError = "instrument chunk cut short";
+        // Most chunks fail without a message, so one naming the chunk is supplied here; a more
+        // exact one from ReadDigital is kept.
+        if (!gError[0]) gError = ChunkCutShort(tag);
         return false;
     }
   }
